The tree scan fuzzer runs each input through a single scan with a 7-byte window and checks only that runs and lines stay within limits. If a window edge makes the scan misread a code or a branch record, and it still hands out plausible runs, the fuzzer stays silent. The default window size that real scans get is never tried at all. I want every input scanned at both sizes. The run should stop with a report when the two scans differ in their runs, the lines of those runs, the games passed or the error that refuses the tree. Existing inputs must keep their meaning.

The harness builds one `TTreeScan` per input and passes 7 as its last argument, which is the window size in bytes. A window that small puts an edge inside almost every stretch of data, so refilling is exercised heavily. What is missing is anything to compare the result with. The loop asks whether `first` and `count` fit in the game list and whether `ContinuationLength()` fits in the data, and after the loop the sum of the counts must equal `Hits()`. These are limits on the answer, not statements about which answer is right.

A concrete case shows the hole. Suppose `total` is 10 and the correct run is `first` 3 with `count` 2, but a fault at a window edge makes the scan report `first` 4 with `count` 2. The present test rejects a run only if `first` is negative, `count` is below 1, or `first` exceeds `total - count`, which is 8 here. The value 4 passes, `handed` grows by 2 as it should, and the input counts as good. With a second scan at another window size, one list holds the run starting at 4 and the other the run starting at 3, so the harness stops.

The second scan needs a size whose edges fall elsewhere, and `TTreeScan::kWindowBytes` is the natural choice. It is 50000, and it is the constructor's default, so it is also the size that callers who say nothing get. An input with 300 bytes after its selector and total makes a file of 428 bytes including the 128-byte header. The wide window holds all of that at once, while the 7-byte window has to be refilled again and again. The wide scan therefore serves as a reference without any second implementation of the tree format in the harness. For inputs beyond 50000 bytes both scans meet edges, but mostly at different offsets, so the comparison still says something.

I considered deriving the small size from the input so that the edges wander more. It would add a parameter to every reproduction, and the size 7 is already known to be accepted, whereas I would have to check the lower limit for anything smaller. Taking an additional byte from the front of the input would also shift the fields of every saved input. Keeping 7 and the default leaves the selector, the total and the rest exactly where they are today, so a saved input still describes the same tree and the same position.

The scan becomes a helper that takes the criterion, the file bytes, the total and the window size, and returns what it saw. Each call makes its own `TArray` over its own memory file, because a scan moves through the array and the second one must start from an untouched position. The criterion can be shared: `TTreeScan` takes it by const reference, and the header only asks that it is prepared and outlives the scan. Since the helper no longer has the separate `rest` vector, it computes the limit for a line as the file size minus `TTreeScan::kHeaderBytes`, which is the same number as `rest.size()`.

For each run I keep the first game, the count, the `EndsAtMatch()` answer and the line's codes up to `ContinuationLength()`. The codes matter because a misread move could leave the numbers of a run intact and still describe the wrong line. I copy them only after the length has passed its check, so a negative or oversized length is reported as before and never used as a range. The copy has a side benefit: in a build with an address sanitizer, a length that reaches past the scan's own line storage would probably be caught there too.

A refused tree has to be compared as well. The runs handed out before an exception stay in the result, because the result object lives outside the `try` block, and the handler stores the accepted code in it. A tree that is read to the end keeps code 0. If one window size leads to 1020 and the other to 812, or one scan finishes while the other refuses, the codes differ and the harness reports it. The restriction to 1020, 812 and 808 stays in force for both scans.

Comparing runs alone would miss a fault after the last matching line, since nothing is handed out there. So I also store `GameCounter()` once the loop ends and require it to agree. When a tree is refused, this value stays at 0 in that scan, but a disagreement about refusal is already caught by the code comparison, which comes first.

The cost is a second scan per input plus the recorded lines. The recorded part of a line ends with the move played from the matching position, so for the short openings used as criteria it is usually short. Only a tree that reaches one of these positions late in many long lines would use noticeably more memory, and I accept that in exchange for comparing real codes and not a checksum. Throughput drops, though the wide scan is probably the cheaper of the two, as it refills far less often.

The equality rests on the header's statement that a smaller window moves the window's edges through the codes and branch records, which implies that nothing else about the scan changes. What still has to be confirmed by running the saved inputs is that both sizes report the same code for damage cut off by the end of the file. I expect so, since the checks are described in terms of the file, the enclosing branch and the game list. I give the three differences separate messages, so a report says at once whether the refusal, the runs or the game count went wrong.

@@ -3,7 +3,9 @@
 // stay inside the game list and its lines inside the bound, and a damaged
 // tree is refused with Error 1020 (or 812 for a code the stream must not
 // hold, 808 for a branch end without a branch) before anything is read
-// outside the file.
+// outside the file. Every input is scanned through a window of 7 bytes and
+// through the default one: the window's size changes neither the runs and
+// their lines nor the games passed nor the refusal.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,55 @@
     return crit;
 }
 
+// One run as handed out, with its line up to the continuation.
+struct TScanRun {
+    std::int32_t first;
+    std::int32_t count;
+    bool endsAtMatch;
+    std::vector<std::uint8_t> line;
+    bool operator==(const TScanRun&) const = default;
+};
+
+// What one scan gave: the runs, the games passed at the end of the data, and
+// the error that refused the tree (0 for none).
+struct TScanOutcome {
+    std::vector<TScanRun> runs;
+    std::int32_t gamesPassed = 0;
+    std::uint32_t code = 0;
+};
+
+// Scans the whole file through a window of the given size.
+TScanOutcome ScanThrough(const TDbChessFieldCrit& crit, const std::vector<std::uint8_t>& file,
+                         std::int32_t total, std::int32_t windowBytes) {
+    const std::int32_t lineLimit = static_cast<std::int32_t>(file.size()) - TTreeScan::kHeaderBytes;
+    TScanOutcome out;
+    try {
+        TArray tree(TMemoryFile::Create(static_cast<std::int32_t>(file.size())), 1);
+        if (!file.empty()) tree.File().WriteAt(0, file.data(), static_cast<std::uint32_t>(file.size()));
+        tree.Seek(TTreeScan::kHeaderBytes);
+        TTreeScan scan(crit, tree, total, 1, windowBytes);
+        std::int32_t first = 0, count = 0, handed = 0;
+        while (scan.FindNext(first, count)) {
+            if (first < 0 || count < 1 || first > total - count)
+                vqfuzz::Broken("a run outside the game list");
+            if (scan.ContinuationLength() < 0 ||
+                scan.ContinuationLength() > lineLimit)
+                vqfuzz::Broken("a line beyond the data");
+            out.runs.push_back({first, count, scan.EndsAtMatch(),
+                                {scan.Line(), scan.Line() + scan.ContinuationLength()}});
+            handed += count;
+        }
+        if (handed != scan.Hits()) vqfuzz::Broken("hits counted apart from the runs");
+        out.gamesPassed = scan.GameCounter();
+    } catch (const fException& e) {
+        const std::uint32_t code = e.GetCode();
+        if (code != 1020 && code != 812 && code != 808)
+            vqfuzz::Broken("tree data refused with another error");
+        out.code = code;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,25 +116,11 @@
     std::vector<std::uint8_t> file(TTreeScan::kHeaderBytes, 0);
     file.insert(file.end(), rest.begin(), rest.end());
     const auto crit = Criterion(which);
-    try {
-        TArray tree(TMemoryFile::Create(static_cast<std::int32_t>(file.size())), 1);
-        if (!file.empty()) tree.File().WriteAt(0, file.data(), static_cast<std::uint32_t>(file.size()));
-        tree.Seek(TTreeScan::kHeaderBytes);
-        TTreeScan scan(*crit, tree, total, 1, 7);
-        std::int32_t first = 0, count = 0, handed = 0;
-        while (scan.FindNext(first, count)) {
-            if (first < 0 || count < 1 || first > total - count)
-                vqfuzz::Broken("a run outside the game list");
-            if (scan.ContinuationLength() < 0 ||
-                scan.ContinuationLength() > static_cast<std::int32_t>(rest.size()))
-                vqfuzz::Broken("a line beyond the data");
-            handed += count;
-        }
-        if (handed != scan.Hits()) vqfuzz::Broken("hits counted apart from the runs");
-    } catch (const fException& e) {
-        const std::uint32_t code = e.GetCode();
-        if (code != 1020 && code != 812 && code != 808)
-            vqfuzz::Broken("tree data refused with another error");
-    }
+    const TScanOutcome narrow = ScanThrough(*crit, file, total, 7);
+    const TScanOutcome wide = ScanThrough(*crit, file, total, TTreeScan::kWindowBytes);
+    if (narrow.code != wide.code) vqfuzz::Broken("the window's size changes the refusal");
+    if (narrow.runs != wide.runs) vqfuzz::Broken("the window's size changes the runs");
+    if (narrow.gamesPassed != wide.gamesPassed)
+        vqfuzz::Broken("the window's size changes the games passed");
     return 0;
 }
